When a signal ends a data child, for instance because the system is short of memory, `Wait` returns -1 and nothing records which signal it was. If the child wrote nothing to its standard error, the error file is empty and the user gets no explanation for a failed dump or load.

After a `Wait` that finds the child ended by a signal, the error file should also name that signal, on a line after whatever the child wrote there. Return values stay as they are. A child that the panel itself kills on destruction must leave no such line.

`Wait` calls `waitpid` and reduces the resulting status to one `int`: the exit code when `WIFEXITED(status)` is true, and -1 otherwise. A child ended by a signal takes the second path, so the signal number is in `status` for a moment and is then thrown away. The same -1 also stands for a failed `waitpid`. A caller therefore knows that something went wrong but has no way to find out what.

This matters because a child ended by SIGKILL cannot explain itself. The database code checks `child->Wait() != 0`, and the `DataChild` interface says that standard error goes to a file read afterwards. That file is the natural source of an explanation, and it is empty exactly when the system ended a silent child. `DataChild` is declared in another header, so I don't want a new method there, and changing the -1 would break its documented meaning. Writing the reason into the error file needs no change to the interface, and it reaches any caller that reads the file after `Wait`.

To write there, the object needs the descriptor. At present `StartDataChild` closes `errorFd` as soon as the spawn has been attempted, together with the child's pipe ends. I will hand it to `PosixDataChild` on success and close it only in the `failed` branch, while the destructor closes it in the other case. Keeping this descriptor is better than reopening the file by name. The child's stderr is a `dup2` copy of it, so both share one file offset, and whatever the panel writes lands after the child's own text. The descriptor does not hold up the end of the output pipe, because that depends on `output[1]`, which is still closed here.

The destructor needs care. It sends SIGKILL to a child that is still running and then calls `Wait` to reap it. If `Wait` simply started writing the line, every abandoned child would leave a message about a signal that the panel sent itself. I will therefore move the `waitpid` loop into a private `Reap`, which keeps the EINTR retry and sets `ended` even on failure. The destructor calls `Reap` directly, and only the public `Wait` reports a signal.

Take a child that writes nothing and is ended by signal 9. Today `WIFEXITED` is false, `Wait` returns -1 and the error file stays empty. With the change `Wait` still returns -1, and the file holds "The program was ended by signal 9 (Killed)." when the signal names are not translated. A child that exits with code 2 gives 2 before and after, and no line is written because `WIFSIGNALED` is false.

The child may already have written something, and its last line may have been cut off without a newline. I check the shared offset with `lseek` and start with a line break when it is above zero. If the child's text already ended in a newline, this leaves a blank line between the two, which is harmless. Reading the last byte to avoid it would probably mean opening the file for reading as well, and that is not worth it. For the output I use `dprintf`, and I ignore its result: if the disk is full, the line is lost, but `Wait` must still give its answer.

A second `Wait` must not repeat the message. The child has already been reaped by then, so `waitpid` fails, `Reap` returns false, and the call gives -1 without touching the file. The signal's name comes from `strsignal`, and I print the number beside it so that the line stays useful when the name is translated. `dprintf` and `strsignal` call for `<cstdio>` and `<cstring>`.

A test can start a shell that sends itself SIGKILL, expect -1 from `Wait`, and look for "signal 9" in the error file. A second case should write a text without a newline to stderr first, and check that this text comes through intact with the message on a later line. Two more cases should find no message at all: a child that exits with a nonzero code, and a sleeping child whose object is destroyed without a `Wait`.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,17 +21,19 @@
 
 class PosixDataChild : public DataChild {
 public:
-    PosixDataChild(pid_t pid, int outputFd, int inputFd)
-        : pid(pid), outputFd(outputFd), inputFd(inputFd) {}
-    // Closing input first lets a reading child see the end of its data. Wait then reaps a killed
-    // child so no zombie is left.
+    PosixDataChild(pid_t pid, int outputFd, int inputFd, int errorFd)
+        : pid(pid), outputFd(outputFd), inputFd(inputFd), errorFd(errorFd) {}
+    // Closing input first lets a reading child see the end of its data. Reap then collects a
+    // killed child so no zombie is left; unlike Wait it does not report the signal, which is ours.
     ~PosixDataChild() override {
         CloseInput();
         close(outputFd);
         if (!ended) {
             kill(pid, SIGKILL);
-            Wait();
+            int status = 0;
+            Reap(status);
         }
+        close(errorFd);
     }
 
     // Returns the raw read result: a byte count, 0 at end, or -1 with errno set. EINTR is retried.
@@ -64,22 +68,40 @@
         inputFd = -1;
     }
 
-    // Blocks until the child ends. The ended flag is set even if waitpid fails, and a second call
-    // gets -1.
+    // Blocks until the child ends. A signal that ended it is named in the error file, since -1
+    // alone does not tell which one it was. A second call gets -1 and reports nothing.
     int Wait() override {
         int status = 0;
+        const bool reaped = Reap(status);
+        if (reaped && WIFSIGNALED(status))
+            ReportSignal(WTERMSIG(status));
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Blocks until the child ends and fetches its status; false when waitpid fails, as it does for
+    // a child already reaped. The ended flag is set either way.
+    bool Reap(int& status) {
         pid_t result;
         do {
             result = waitpid(pid, &status, 0);
         } while (result < 0 && errno == EINTR);
         ended = true;
-        return result == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result == pid;
     }
 
-private:
+    // The child's stderr is a dup2 copy of errorFd and shares its file offset, so the line lands
+    // after the child's own text. The line break keeps it apart from a last line cut short.
+    void ReportSignal(int number) {
+        const bool hasText = lseek(errorFd, 0, SEEK_CUR) > 0;
+        dprintf(errorFd, "%sThe program was ended by signal %d (%s).\n", hasText ? "\n" : "",
+                number, strsignal(number));
+    }
+
     pid_t pid;
     int outputFd;
     int inputFd;
+    int errorFd;
     bool ended = false;
 };
 
@@ -129,12 +151,12 @@
     // the child exits.
     close(input[0]);
     close(output[1]);
-    close(errorFd);
     if (failed) {
+        close(errorFd);
         close(input[1]);
         close(output[0]);
         return nullptr;
     }
-    // The object now owns the pid and both remaining pipe ends.
-    return std::make_unique<PosixDataChild>(pid, output[0], input[1]);
+    // The object now owns the pid, both remaining pipe ends and the error file's descriptor.
+    return std::make_unique<PosixDataChild>(pid, output[0], input[1], errorFd);
 }
